The code that writes a freeform's path as custom geometry is harder to maintain than it needs to be. Which drawing command an element type becomes, and how many points that command takes, are decided in two separate places that have to agree. The horizontal and vertical connection-site guides are also written by two near-identical blocks. Someone changing one half can easily miss the other and produce a slide with malformed geometry. Make each of these facts live in one place, so that the code is shorter and easier to check. The XML written for a slide must stay exactly as it is.

The part of the freeform writer that produces `a:custGeom` first copies the path's elements into a local `Element` record with a type, a count and up to three points. It then uses those records to write guides and drawing commands. The knowledge of what an element type means is split across that sequence, and this split is what I want to remove.

The first half of the knowledge sits in the `switch` that fills the record. It says that `QVPathElementMoveTo` and `QVPathElementLineTo` have one point, `QVPathElementQuadCurveTo` has two and `QVPathElementCurveTo` has three. The second half sits in the drawing pass, where a chain of conditional operators maps the same types to `moveTo`, `quadBezTo` and `cubicBezTo`, with `lnTo` as the fallback for everything else. A comment under that chain warns that the number of points has to match the command, but nothing in the code ties the two together. If someone gave a further type a count in the `switch` and forgot the chain, its points would be written inside an `a:lnTo`.

The second duplication is in the guides. For each element with points, the code writes an `a:gd` for X and then an `a:gd` for Y. The two blocks differ only in the letter in the name, the coordinate, the side passed to `guideFormula` and the extent text. Four varying values hidden in eight lines are easy to get wrong when copied, for instance by pairing the side `h` with the extent `w`.

For the first problem I introduce a small record, `DrawingCommand`, that holds a command name together with its point count, and one function, `drawingCommandForType`, that returns it for an element type. The `switch` that fills `Element` then takes its count from there, and the drawing pass takes its name from there. The name and the count stand side by side on one line per type, so the rule in the old comment can be checked at a glance.

With the count settled by the lookup, the `switch` has no other work to do. Its branches only copied coordinate pairs in their fixed order, `x1, y1`, then `x2, y2`, then `x3, y3`. I can copy all three pairs unconditionally, because the guide pass reads only `points[e.count - 1]` and the drawing pass stops at the count. The one difference is what lies in the entries past the count: they are zero today, and will hold whatever the path element holds. According to its header, a close carries a copy of the previous element's floats, so its record will contain leftover coordinates. The comment on `Element` therefore has to say that only the first `count` points belong to the element.

I considered dropping the local records and having each pass read `path->elements` directly. That would remove the copy as well, but it would touch every loop and need a separate accessor to pick point k out of six named floats. The records already give indexable points, and keeping them leaves the guide numbering alone. I also considered storing the command name in `Element`, but one lookup in the drawing pass is enough, and the type is still needed there.

For the guides I add `writeConnectionSiteGuide`, which takes the axis letter, the element index, the value in EMU, the side and the extent. It still gets its formula from `guideFormula`, so the text is assembled by the same code as before. The name is formatted with `connsite%c%zu`, which gives `connsiteX0` or `connsiteY0` for index 0, exactly what the two separate formats give now. These names matter because the connection sites refer to the guides by them.

One numerical detail needs care. The guides subtract the origin in float and only then widen to double before multiplying by `kEMU`. I keep that order by passing `last.x - origin.x` to `emu`, which converts its float argument to double and multiplies by the same constant. The points in the drawing pass are converted separately, and I leave that arithmetic alone, because unifying the two could change a rounded digit in some slides.

Take a line element that ends at x 60, y 45 with the origin at x 10, y 20, and suppose the extents are the texts `1270000` and `635000`. At index 1 the present code writes `connsiteX1` with the formula `*/ 635000 w 1270000`, and `connsiteY1` with `*/ 317500 h 635000`. The new calls pass 'X' with `w` and 'Y' with `h`, and the differences 50 and 25 become 635000 and 317500 in the same way, so both elements come out unchanged and in the same order.

For a quadratic curve with control point (10, 20) and end point (30, 40), the present `switch` sets the count to 2 and stores those two points, and the chain picks `quadBezTo`. After the change the lookup returns `quadBezTo` with 2, the first two stored points are the same, and the third is whatever the element has in `x3, y3`, which is never read. A close gets the count 0 today through the `default` branch, and the lookup's `default` returns an empty name with 0. The empty name is never written, since the drawing pass asks for a name only when the count is above zero.

An element type outside the known five also falls into `default` on both sides, so it still yields no guides and no drawing command. What does change is the fallback to `lnTo`: line elements now have their own case, so a type can only become a line when the function says so. No signature in the header is affected, since the additions stay in the anonymous namespace, and callers that hand over a path and its info record do so as before.

A useful test writes one freeform whose path holds a move, a line, a quadratic curve, a cubic curve and a final close, with an origin away from zero. It should compare the whole `a:custGeom` text, so that guide names, formulas, command names and point counts are all pinned together. Unequal width and height would make a swapped side or extent show up. A quadratic element may have to be put into the path's element list directly, because the path class offers no append for one.

@@ -53,6 +53,17 @@
     return formula;
 }
 
+// Writes the guide "connsite<axis><index>" for one coordinate of an element's end point, with the
+// value in EMU. Side and extent have to belong to the same axis.
+void writeConnectionSiteGuide(QVXMLFileWriter* w, char axis, size_t index, double value, const char* side,
+                              const char* extent)
+{
+    w->startElementNS(qv_nsDrawingML(), "gd");
+    w->writeAttributeFormat("name", "connsite%c%zu", axis, index);
+    w->writeAttribute("fmla", guideFormula(value, side, extent).c_str());
+    w->endElement();
+}
+
 // Takes values already in EMU and expects the caller to have an a:xfrm open. The schema wants
 // a:off before a:ext, and any rot or flip attribute has to be on the xfrm before this adds its
 // first child.
@@ -93,6 +104,30 @@
     w->endElement();
     w->endElementNS(a, "srgbClr");
     w->endElementNS(a, "solidFill");
+}
+
+// A DrawingML path command and the number of a:pt children the schema wants in it.
+struct DrawingCommand {
+    const char* name;
+    int32_t pointCount;
+};
+
+// The command that draws a path element of the type. A close, like an unknown type, has no points
+// and gets an empty name.
+DrawingCommand drawingCommandForType(int32_t type)
+{
+    switch (type) {
+    case QVPathElementMoveTo:
+        return {"moveTo", 1};
+    case QVPathElementLineTo:
+        return {"lnTo", 1};
+    case QVPathElementQuadCurveTo:
+        return {"quadBezTo", 2};
+    case QVPathElementCurveTo:
+        return {"cubicBezTo", 3};
+    default:
+        return {"", 0};
+    }
 }
 
 // The caller owns the returned colour. Null yields a default-constructed colour here, unlike the
@@ -687,7 +722,8 @@
     // as 635000.
     const QVPoint origin = info->origin();
 
-    // The last point of each element (its end point); count 0 for a close.
+    // Only the first count points belong to the element, and the last of those is its end point;
+    // the entries after them are not to be read. The count is 0 for a close.
     struct Element {
         int32_t type;
         int32_t count;
@@ -700,28 +736,8 @@
     elements.reserve(static_cast<size_t>(std::max(path->count, 0)));
     for (int32_t i = 0; i < path->count; ++i) {
         const QVPathElement& e = path->elements[i];
-        Element out{e.type, 0, {}};
-        switch (e.type) {
-        case QVPathElementMoveTo:
-        case QVPathElementLineTo:
-            out.count = 1;
-            out.points[0] = {e.x1, e.y1};
-            break;
-        case QVPathElementQuadCurveTo:
-            out.count = 2;
-            out.points[0] = {e.x1, e.y1};
-            out.points[1] = {e.x2, e.y2};
-            break;
-        case QVPathElementCurveTo:
-            out.count = 3;
-            out.points[0] = {e.x1, e.y1};
-            out.points[1] = {e.x2, e.y2};
-            out.points[2] = {e.x3, e.y3};
-            break;
-        default:
-            break;
-        }
-        elements.push_back(out);
+        const int32_t pointCount = drawingCommandForType(e.type).pointCount;
+        elements.push_back({e.type, pointCount, {{e.x1, e.y1}, {e.x2, e.y2}, {e.x3, e.y3}}});
     }
 
     writer->startElementNS(a, "custGeom");
@@ -735,14 +751,8 @@
         if (e.count == 0)
             continue;
         const QVPoint last = e.points[e.count - 1];
-        writer->startElementNS(a, "gd");
-        writer->writeAttributeFormat("name", "connsiteX%zu", i);
-        writer->writeAttribute("fmla", guideFormula(static_cast<double>(last.x - origin.x) * kEMU, "w", w).c_str());
-        writer->endElement();
-        writer->startElementNS(a, "gd");
-        writer->writeAttributeFormat("name", "connsiteY%zu", i);
-        writer->writeAttribute("fmla", guideFormula(static_cast<double>(last.y - origin.y) * kEMU, "h", h).c_str());
-        writer->endElement();
+        writeConnectionSiteGuide(writer, 'X', i, emu(last.x - origin.x), "w", w);
+        writeConnectionSiteGuide(writer, 'Y', i, emu(last.y - origin.y), "h", h);
     }
     writer->endElementNS(a, "gdLst");
     writer->startElementNS(a, "ahLst");
@@ -775,13 +785,9 @@
     for (size_t i = 0; i < elements.size(); ++i) {
         const Element& e = elements[i];
         if (e.count > 0) {
-            const char* command = e.type == QVPathElementMoveTo        ? "moveTo"
-                                  : e.type == QVPathElementQuadCurveTo ? "quadBezTo"
-                                  : e.type == QVPathElementCurveTo     ? "cubicBezTo"
-                                                                       : "lnTo";
+            const char* command = drawingCommandForType(e.type).name;
             writer->startElementNS(a, command);
-            // The number of points has to match the command: one for moveTo and lnTo, two for
-            // quadBezTo, three for cubicBezTo, with control points before the end point.
+            // Control points come before the end point.
             for (int32_t k = 0; k < e.count; ++k) {
                 writer->startElementNS(a, "pt");
                 writer->writeAttributeWholeNumber(
